When starting a port group fails part way, for instance because the driver refuses the start or the write of the remembered bytes, the group still counts as current. The next vekta_portGroupMask for the same run and mask then answers 1, as if everything were running. The same happens after a stop that failed part way. A retry should really bring the group up, with the remembered bytes on its output lines, and return 0, or report the failure again. vekta_portGroupOut and vekta_portGroupIn on such a group should also restart it first. Healthy groups must behave as they do now.

The trouble begins in groupStart. It sets g->current to 1 before the first portTaskStart, and the comment gives the reason: a release has to stop whatever did start. After that there are three places where it can return a negative status: the start of the read task, the start of the write task, and the write of the remembered bytes. In each of them the group stays current although the sequence did not finish.

vekta_portGroupMask trusts that flag. When the run and mask are found and groups[k].current is set, it only asks groupLost whether something is missing. groupLost compares the mask with the two handles, so it notices a task that is 0 and nothing else. A task that exists but was never started passes the test, and the function goes straight to successExit.

Take first 0, count 2 and mask 255, with 0x12 and 0x34 remembered, and suppose the write task's start returns -50103, the driver's code for a reserved resource. The first call returns that error with current at 1. The handle probably survives this kind of error, since groupLost's comment ties a missing task to the driver's "invalid task" answer. The caller tries again, groupLost is false, and the answer is 1. Nothing has been started and neither byte has been written.

groupStop has the mirror image of this. It leaves current at 1 when portTasksStop fails, which is right for a later release, but one of the two tasks may already be stopped by then. If the caller goes back to the old mask after such a failure, vekta_portGroupMask again reports a group that is already current, although possibly only half of it runs.

The data calls share the weakness. vekta_portGroupOut and vekta_portGroupIn also repair a group only when groupLost says so, and otherwise go to the task directly. For an unstarted task the result then depends on what the driver does with an access to it, while the library's own description of groups promises tasks that are started explicitly and run while the group is current.

So current carries two meanings: "a release must stop this" and "this runs as asked". I want to keep the first meaning exactly as it is and record the second separately. PortGroup is declared in the public header and is handed out by vekta_portGroupView, so a new field or a new value of current would reach beyond this code. A private record beside the groups is enough.

I make that record a bit per port, the way groupHeld already works, and call it groupUnsettled. Indexing it by entry would be fragile, because entries move when a group goes to the front. Ports do not move, and current groups share none, because vekta_portGroupMask stops every overlapping group before it starts a new one. The bits from groupBits therefore identify one current group wherever its entry sits.

The alternative is to undo a failed start on the spot: stop the tasks and set current back to 0. I decide against it for two reasons. It puts more driver calls between the failure and failExit, which might disturb the driver's extended error text. It also makes vekta_portGroupOut find no current group afterwards, and then it would quietly write nothing, whereas an error or a real repair is what the caller needs.

groupStart now sets the group's bits together with current and clears them only after the last step succeeds. Any early return leaves them set without separate handling on each path. groupStop sets them before portTasksStop and clears them once both tasks are stopped and current is 0. A group that is not current therefore never has a bit of its own, and groupCloseAll resets the whole record next to groupHeld.

The repair goes into one function, groupSettle, since three callers need the same sequence. If the group's bits are set, it stops both tasks first, because one of them may be running and I do not want to rely on how the driver answers a second start. It calls portTasksStop directly instead of groupStop, so the group remains current throughout. If the repair itself fails, the next call finds the same group and tries again.

After that stop, groupSettle checks groupLost again, because a stop may be where the driver first declares a handle invalid. Missing tasks are made, and groupStart runs from the beginning, including the remembered bytes. For a group that has merely lost a task and has no bit set, the order is the same as today, groupMakeMissing and then groupStart, with no extra stop. The healthy case costs only a comparison and no driver call.

With the earlier example, groupBits(0, 2) is 3, so the failed first call leaves groupUnsettled at 3. The second call sees this, stops, starts the write task, writes 0x12 and 0x34 and returns 0, or returns the new error if the driver still refuses. Once it succeeds groupUnsettled is 0, and a third identical call returns 1 without touching the driver. For port 2 alone, with mask 15 and a failed stop, the bit is 4, and asking for mask 15 again restarts the group in the same way.

In vekta_portGroupOut the new bytes are already remembered by the time the group is examined, so the restart in groupStart writes them and no second write is needed. In vekta_portGroupIn the restart comes before the reads, so they go to running tasks. Both calls can now return the status of a failed restart. The bus master's block transfer code passes the results of these calls through its step helper, so it should treat such a status like any other failure there.

A test should make the write task's start fail once, check the negative status, repeat the same vekta_portGroupMask, and expect 0 with the remembered bytes on the lines, then 1 on a third call. The same pattern applies to a failing write of the remembered bytes and to a failing stop followed by a return to the old mask. Further cases should cover vekta_portGroupOut and vekta_portGroupIn directly after a failed start, and a release after one, which must still stop what started because current stays 1.

@@ -42,6 +42,18 @@
 static bool groupLost(const PortGroup *g)
 {
     return (g->mask != 0 && g->writeTask == 0) || (g->mask != 255 && g->readTask == 0);
+}
+
+/* The ports of the current groups whose tasks may not all run, a bit per port
+ * as in groupHeld: a start or a stop of the group failed part way. Current
+ * groups share no port, so the bits tell the group wherever its entry moves. */
+static int groupUnsettled = 0;
+
+/* True when a current group has the tasks its mask calls for and they run:
+ * its last start went through to the end and no stop was tried since. */
+static bool groupSettled(const PortGroup *g)
+{
+    return !groupLost(g) && (groupUnsettled & groupBits(g->first, g->count)) == 0;
 }
 
 /* Creates one task of a group, a channel per port ("w<port>" or "r<port>"):
@@ -112,13 +124,16 @@
 
 /* Starts a group's tasks and writes the ports' remembered bytes to its output
  * lines. It is current from the first start on, so that a release stops what
- * did start. */
+ * did start, and unsettled until the last step is done, so that the next call
+ * on it does not take a start that failed part way for a running group. */
 static int groupStart(PortGroup *g)
 {
+    const int bits = groupBits(g->first, g->count);
     uInt8 bytes[PORT_SIZE];
     int st;
 
     g->current = 1;
+    groupUnsettled |= bits;
     st = portTaskStart(&g->readTask);
     if (st < 0)
         return st;
@@ -132,18 +147,46 @@
                 return st;
         }
     }
-    return 0;
-}
-
-/* Stops a group's tasks; it is current until both stopped. */
+    groupUnsettled &= ~bits;
+    return 0;
+}
+
+/* Stops a group's tasks; it is current until both stopped, and unsettled when
+ * that failed: one of them may have stopped. */
 static int groupStop(PortGroup *g)
 {
-    int st = portTasksStop(&g->writeTask, &g->readTask);
-
+    const int bits = groupBits(g->first, g->count);
+    int st;
+
+    groupUnsettled |= bits;
+    st = portTasksStop(&g->writeTask, &g->readTask);
     if (st < 0)
         return st;
     g->current = 0;
-    return 0;
+    groupUnsettled &= ~bits;
+    return 0;
+}
+
+/* Makes a current group that is not settled run whole again: stops what may
+ * still run after a start or a stop that failed part way, makes the tasks the
+ * driver lost and starts the group anew. The group stays current all along,
+ * so that after a failure here the next call on it tries again. */
+static int groupSettle(PortGroup *g)
+{
+    int st;
+
+    if (groupUnsettled & groupBits(g->first, g->count)) {
+        st = portTasksStop(&g->writeTask, &g->readTask);
+        if (st < 0)
+            return st;
+    }
+    /* Asked after the stop, which may be the first to find a task lost. */
+    if (groupLost(g)) {
+        st = groupMakeMissing(g);
+        if (st < 0)
+            return st;
+    }
+    return groupStart(g);
 }
 
 /* Takes ports for a group: each one not yet taken stops its own current
@@ -221,6 +264,7 @@
             first = st;
     }
     groupHeld = 0;
+    groupUnsettled = 0;
     return first;
 }
 
@@ -258,11 +302,10 @@
 
     k = groupFind(first, count, mask);
     if (k >= 0 && groups[k].current) {
-        /* Already current: made whole again if the driver lost a task. */
-        if (groupLost(&groups[k])) {
-            CALL(groupMakeMissing(&groups[k]));
-            CALL(groupStart(&groups[k]));
-        }
+        /* Already current: made whole again if the driver lost a task or the
+         * last start or stop failed part way. */
+        if (!groupSettled(&groups[k]))
+            CALL(groupSettle(&groups[k]));
         return successExit(status);
     }
     for (int j = 0; j < PORT_GROUP_CONFIGS; j++)
@@ -308,9 +351,9 @@
     for (int i = 0; i < count; i++)
         cache.portValue[first + i] = data[i];
     g = groupCurrent(first, count);
-    if (g != NULL && groupLost(g)) {
-        CALL(groupMakeMissing(g));
-        CALL(groupStart(g));
+    if (g != NULL && !groupSettled(g)) {
+        /* The start writes the bytes just remembered. */
+        CALL(groupSettle(g));
     } else if (g != NULL && g->writeTask != 0) {
         CALL(portTaskWrite(&g->writeTask, data));
     }
@@ -331,10 +374,8 @@
     CHECK(351, data != NULL, MSG_NULL_PTR);
 
     g = groupCurrent(first, count);
-    if (g != NULL && groupLost(g)) {
-        CALL(groupMakeMissing(g));
-        CALL(groupStart(g));
-    }
+    if (g != NULL && !groupSettled(g))
+        CALL(groupSettle(g));
     if (g != NULL && g->readTask != 0)
         CALL(portTaskCall(&g->readTask, DAQmxReadDigitalU8(g->readTask, 1, DIGITAL_TIMEOUT, DAQmx_Val_GroupByChannel,
                                                            in, (uInt32)count, NULL, NULL)));
